CHSDateStr can put the solar term's code after a date, as in "2-01-01-01 CHS (Z11)", but ParseCHSDateStr makes no provision for that code. A CHS text the program writes with a matching code should read back as the same cycle, position, term and day, while a wrong code stays refused.

ParseCHSDateStr hands its whole text to ReadCHSDateText and returns whatever comes back. The header documents that CHSDateStr with withCode set puts the term's code after the date on the first day of a term, and DisplayModel.cpp builds its solar line that way. Nothing in ParseCHSDateStr knows about this ending, so the result depends entirely on the reader. The reader probably refuses the parenthesis, since it is described as reading date strings only, but that still has to be checked against the engine.

I ask the reader first and return its answer whenever it has one, so a text that reads today gives the same date. Only after a refusal do I look for the last " (" and read the part before it. To check the ending, I compare CHSDateStr(*rec, true) with CHSDateStr(*rec, false) followed by the ending that was typed. I prefer this to calling SolarTermCode and repeating the day 1 rule here, because the writer then remains the only place that decides when a code appears and how it looks. Simply dropping any parenthesis would be shorter, but it would silently accept a code that contradicts the date.

For "2-01-01-01 CHS (Z11)", the present line passes the whole text on and probably returns nullopt. In the new code the second read gets "2-01-01-01 CHS". If the reader takes that, the record has term 1 and day 1, the two texts match, and the record is returned. For "2-01-01-01 CHS (Z12)", the second read gives the same record, but its code is Z11, so the comparison fails and the result is nullopt. A code after day 2 of a term fails too, because the writer adds none there.

The promise to refuse a zero character holds on the new path as well: before the parenthesis the reader refuses it, and inside the parenthesis the comparison does. The comment at the top of the file says that parsing is handed to the two readers, so it needs to mention the code. A test should pin the round trip for a first day in each of the 24 terms, a wrong code, a code on a later day, and an unclosed parenthesis.

@@ -2,7 +2,8 @@
  * Writes CHL and CHS dates as short texts and names years and months by element and animal. Each
  * text is put together from the date's fields as they stand. The year's names come from its
  * position, and the month's names from the position and the month number. Parsing is handed to
- * ReadCHLDateText and ReadCHSDateText.
+ * ReadCHLDateText and ReadCHSDateText. A CHS text refused with a term code after it is read again
+ * without the code, which must then be the one CHSDateStr writes for that date.
  */
 #include "calendar/chinese/ChineseDateText.h"
 #include "calendar/core/NumberText.h"
@@ -136,6 +137,23 @@
 
 std::optional<ChineseLunarDate> ParseCHLDateStr(std::string_view text) { return ReadCHLDateText(text); }
 
-std::optional<ChineseSolarDate> ParseCHSDateStr(std::string_view text) { return ReadCHSDateText(text); }
+std::optional<ChineseSolarDate> ParseCHSDateStr(std::string_view text)
+{
+    // The reader's own answer stands whenever it has one.
+    if (const std::optional<ChineseSolarDate> plain = ReadCHSDateText(text))
+        return plain;
+    // The text may end in a term code, as CHSDateStr writes it: "2-01-01-01 CHS (Z11)".
+    const size_t codeStart = text.rfind(" (");
+    if (codeStart == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<ChineseSolarDate> rec = ReadCHSDateText(text.substr(0, codeStart));
+    if (!rec)
+        return std::nullopt;
+    // Another term's code, or a code on a later day of the term, contradicts the date.
+    const std::string ending(text.substr(codeStart));
+    if (CHSDateStr(*rec, true) != CHSDateStr(*rec, false) + ending)
+        return std::nullopt;
+    return rec;
+}
 
 } // namespace orlun
